When the toolkit reports one format under two names, the readable and writable format lists key the row by whichever name comes first. If TIFF arrives as "tif" followed by "tiff", the row is keyed "tif". A look-up for "tiff" or "TIFF", the key the rest of the program uses, then finds nothing, and a save dialog cannot preselect the row.

If the name our tables use is among the reported ones, it should be the key in these lists, so this TIFF row is keyed "tiff" instead of "tif". Row order, descriptions, suffixes and the toolkit's own spelling should stay.

The readable and the writable list are both built by passing the toolkit's `supportedImageFormats()` directly to `dressed_formats`. Each reported name becomes a plain record, and `mergeImageFormat` then folds together the records that belong to one format. The first hit keeps its key and takes the description and suffixes of the table record, and the later hits are erased. The order in which the toolkit reports its names therefore decides the key of the merged row.

That is harmless for a format with one name, but not for one with two. Suppose the toolkit reports bmp, tif, tiff. The entry "tif" is the first hit for `tiffFormat`, so it keeps the key "tif" and gets both suffixes, while the "tiff" entry disappears. `indexOfFormat` matches the key in any case and looks at nothing else, so asking for "tiff" compares "TIFF" with "TIF" and returns -1. The row is in the list, but its usual name no longer leads to it.

This order is also the likely one. The toolkit probably returns its names sorted, and "tif" sorts before "tiff". JPEG escapes only because "jpeg" sorts before "jpg". The header declares `TiffFormatKey` as "TIFF" among the keys that other parts of the program test for, and the file dialogs use `indexOfFormat` to choose the filter they preselect. A document whose format is "tiff" can therefore miss its own row.

Making `indexOfFormat` fall back to suffixes looks like the obvious cure, but I reject it. Its documented contract is the first record with this key in any case, and the fuzz program checks it against exactly that rule. There is already a separate look-up for suffixes, and blending the two would change the answer for every list, including lists that have nothing to do with the toolkit.

Changing `mergeImageFormat` so that it copies the record's key is no better. Its contract says that an entry keeps its key, and the fuzz program compares it with a plain model of the same merge. Copying would also replace the toolkit's spelling "png" with the table's "PNG", although the reported key is meant to stay. The merge rule itself is sound; what is wrong is the order of the names it receives.

So I arrange the names before they reach `dressed_formats`, and only for the two lists that come from the toolkit. For each table record I find the first reported name that belongs to it, and then the reported name that equals the record's key when case is ignored. If that main name exists, the two names swap places. I call the step `main_names_first`; it goes through `knownImageFormats` and then handles `tiffFormat`, which is not a member of that table.

With bmp, tif, tiff the names become bmp, tiff, tif. The first hit is now "tiff", so the row at index 1 is keyed "tiff" and a look-up for "tiff" or "TIFF" returns 1. With jpg, png, jpeg the present code gives a row keyed "jpg" at index 0, and "JPEG" is not found. After the swap the names are jpeg, png, jpg, so the row is still at index 0 but is keyed "jpeg". In both cases the description and suffixes come from the same table record as before.

I prefer a swap to moving the main name to the front or sorting the names, because it keeps the order of the rows. The merged row always stands where the first of its names stood, and the swap puts the main name in exactly that place. The other name lands further back, where the merge erases it anyway. Names that belong to no record are never touched, so a "webp" between "tif" and "tiff" stays where it is.

Several edge cases need no special branch. If the main name already comes first, the swap exchanges an element with itself. If none of a record's names is reported, both searches end at the end of the list and nothing happens. If only "tif" is reported, the key remains "tif", because I do not want to invent a name that the toolkit never claimed to accept. The writable list still gets TIFF appended when the toolkit reports neither name.

The search relies on the key of a table record, in small letters, being one of its own suffixes; otherwise the main name could stand before the first name found and be missed. The table meets that condition, and I state it in the comment above `knownImageFormats` so that a future row does not break it. The test for whether a name belongs to a record is the one `mergeImageFormat` already applies to its entries. I put it into a small helper, `goes_by`, used by both, so the reordering and the merge cannot disagree about what counts as a hit.

One visible consequence is that a row formerly keyed "tif" no longer answers a key look-up for "tif". I accept that, because "TIFF" is the key the header names, and the saving code tests for TIFF with `is_tiff_word`, which takes both words in any case. It still has to be checked whether a stored preference holds the old key. The toolkit reports both names itself, so handing "tiff" back to its writer should probably be as good as handing it "tif".

A test should pin down that, where the toolkit reports both TIFF names, `indexOfFormat` finds `TiffFormatKey` in the readable and the writable list, and that the row's suffixes are still tiff and tif. It should skip the readable half when the TIFF plug-in is absent. Direct calls of `dressed_formats` must keep taking names in the order given, so {tif, tiff} passed there still yields the key "tif". The comments at the merge and in `dressed_formats` should say so, because the choice of key is now made by the caller.

@@ -2,7 +2,8 @@
  * Builds the format lists that the file dialogs offer. Each name the toolkit reports becomes one
  * plain record, the fixed table then gives matching records their descriptions and suffixes, and
  * TIFF is merged last. The readable and writable lists are each built on their first call and kept
- * in function-level statics. The look-ups and filter_text() work on any such list.
+ * in function-level statics; for them, a format reported under two names is keyed by the one that
+ * the tables use, if that is among them. The look-ups and filter_text() work on any such list.
  */
 #include "ImageFormat.h"
 
@@ -23,7 +24,9 @@
     MtiffFormatKey, QT_TRANSLATE_NOOP("ImageFormat", "Multipage TIFF"), {u"tiff"_s, u"tif"_s}};
 
 // Merged with addIfMissing false, so a row here only dresses a format the toolkit reports; its key
-// is not copied, and the reported key stays.
+// is not copied, and the reported key stays. The key does decide which of several reported names
+// main_names_first() puts first; for that, its spelling in small letters has to be one of the
+// suffixes of the row.
 const QList<ImageFormat> knownImageFormats{
     {u"BMP"_s, QT_TRANSLATE_NOOP("ImageFormat", "Windows Bitmaps"), {u"bmp"_s}},
     {u"JPEG"_s, u"JPEG"_s, {u"jpg"_s, u"jpeg"_s}},
@@ -35,16 +38,55 @@
     {u"XPM"_s, u"XPM"_s, {u"xpm"_s}},
 };
 
+namespace {
+
+// Whether a name of the toolkit stands for the record: in small letters it is one of the suffixes.
+bool goes_by(const QString &name, const ImageFormat &record)
+{
+    return record.exts.contains(name.toLower());
+}
+
+// Swaps the main name of the record, which is its key in any case, with the first reported name
+// that the record goes by: with tiffFormat, {tif, webp, tiff} becomes {tiff, webp, tif}. The merged
+// row so keeps its place in the list. Without the main name, the names stay as they are.
+void put_main_name_first(QList<QByteArray> &names, const ImageFormat &record)
+{
+    const auto isName = [&record](const QByteArray &name) { return goes_by(QString::fromLatin1(name), record); };
+    const auto isMainName = [&record](const QByteArray &name) {
+        return record.format.compare(QLatin1StringView(name), Qt::CaseInsensitive) == 0;
+    };
+
+    const auto first = std::find_if(names.begin(), names.end(), isName);
+    // The main name is one of the suffixes too, so it cannot stand before the first hit.
+    const auto mainName = std::find_if(first, names.end(), isMainName);
+    if (mainName != names.end())
+        std::iter_swap(first, mainName);
+}
+
+// The merge keys a row by the first of its names. The toolkit may well report "tif" before "tiff",
+// and the row would then not be found by TiffFormatKey.
+QList<QByteArray> main_names_first(QList<QByteArray> names)
+{
+    for (const ImageFormat &record : knownImageFormats)
+        put_main_name_first(names, record);
+    put_main_name_first(names, tiffFormat);
+    return names;
+}
+
+} // namespace
+
 const QList<ImageFormat> &readableImageFormats()
 {
-    static const QList<ImageFormat> formats = dressed_formats(QImageReader::supportedImageFormats(), false);
+    static const QList<ImageFormat> formats =
+        dressed_formats(main_names_first(QImageReader::supportedImageFormats()), false);
     return formats;
 }
 
 const QList<ImageFormat> &writableImageFormats()
 {
     // TIFF is always writable: the documents have a writer of their own for it.
-    static const QList<ImageFormat> formats = dressed_formats(QImageWriter::supportedImageFormats(), true);
+    static const QList<ImageFormat> formats =
+        dressed_formats(main_names_first(QImageWriter::supportedImageFormats()), true);
     return formats;
 }
 
@@ -77,7 +119,7 @@
 {
     // An entry is hit when its key in small letters is one of the record's suffixes; with the JPEG
     // row, reported "jpeg" and "jpg" both hit.
-    const auto isHit = [&record](const ImageFormat &entry) { return record.exts.contains(entry.format.toLower()); };
+    const auto isHit = [&record](const ImageFormat &entry) { return goes_by(entry.format, record); };
 
     const auto first = std::find_if(list.begin(), list.end(), isHit);
     if (first == list.end()) {
@@ -90,6 +132,8 @@
     first->desc = record.desc;
     first->exts = record.exts;
     // The toolkit reports some formats under two names; they become one row, keyed by the first.
+    // Which one comes first is settled before the merge, for the toolkit's lists by
+    // main_names_first().
     list.erase(std::remove_if(first + 1, list.end(), isHit), list.end());
     return list;
 }
@@ -103,6 +147,8 @@
 
 QList<ImageFormat> dressed_formats(const QList<QByteArray> &supported, bool addTiff)
 {
+    // The names are taken in the order given, so {tif, tiff} makes a row keyed "tif" here; a caller
+    // that wants the key of the tables puts that name first.
     const QList<ImageFormat> named = mergeImageFormats(imageFormatsFromSupported(supported), knownImageFormats, false);
     // With addTiff true, a list with no key spelt tif or tiff in any case gets tiffFormat appended
     // at its end, keyed TIFF.
